The benchmark's SQLite side is meant to answer its question from the two covering indexes, without a look at the table. Nothing checks this today. If SQLite chooses a table scan, a search that goes back to the table, a sort or a temporary index, the sums are still right and only the time is worse, so the comparison with the log misleads without a sign. Setting up the database should abort when the chosen plan does any of these, and print the plan to stderr. Asking should also abort, with a reason, if a run scanned, sorted or built its own index.

The comment above `indexes` makes a promise: the activations of a period come in their order, and what belongs to an occurrence is found, "each without a look at the table". The constructor creates the indexes, runs `ANALYZE`, and then calls `Prepare(text)`. `Prepare` succeeds for any valid SQL, whatever plan SQLite picks, so the promise rests on the planner's goodwill and nothing in the program confirms it.

This matters because a wrong plan is invisible in the results. A scan of the table, or an index search that fetches the annotation from the table row, gives the same rows and the same sums. The benchmark compares the result of `Ask` with the log's sums and aborts on a difference, but that comparison can't notice a plan that is merely slow. The only symptom would be a worse time for SQLite, which a reader would take for a property of SQLite rather than a fault in this setup.

It is also easy to break. Suppose someone drops `annotation` from the `began` index, or adds a column to the SELECT list without adding it to the index. The search still uses the index, but each row now needs a visit to the table. Today both versions prepare and run without complaint.

SQLite can describe its choice through `EXPLAIN QUERY PLAN`, so I ask for that description right before the question itself is prepared. At that point the indexes and the statistics exist, so the planner decides with the same knowledge for both statements. The text is the same `text` constant with a prefix, so the checked statement can't drift away from the measured one.

An alternative is to write `INDEXED BY` into the question. That makes preparation fail when the named index can't be used, but it doesn't demand that the index is covering, and it says nothing about a sort. It would also take the choice away from the planner, and then the benchmark would measure a hinted query instead of an ordinary one. I prefer to leave the question alone and check what SQLite makes of it.

The rule for one step of the plan is small. A step that begins with `SEARCH` must contain ` USING COVERING INDEX `. A step that begins with `SCAN` or `USE TEMP B-TREE` is refused. Anything else passes, because SQLite may list helper steps such as a Bloom filter, which neither read the rows of the answer from the table nor sort them. The wording of a plan is meant for people and may change between SQLite releases, so I match only these short phrases and not the alias or the list of constraints.

The phrase has to include `USING` directly before `COVERING`. SQLite describes an index that it builds for a single run as `USING AUTOMATIC COVERING INDEX`. Looking for `COVERING INDEX` alone would accept that, although building such an index on each run is just the kind of hidden cost I want to catch.

Take two example steps. With the present index, the outer step should read `SEARCH began USING COVERING INDEX began (value=? AND time>? AND time<?)`, and `KeepsToIndexes` returns true for it. With `annotation` missing from the index it would read `SEARCH began USING INDEX began (value=? AND time>? AND time<?)`. The present constructor accepts both and goes on. The new one accepts the first, and for the second it prints `sqlite: the question strays from its covering indexes:` followed by every step of the plan on its own line, and aborts. I print the whole plan because the offending step is often easier to understand next to its neighbours.

A check at construction doesn't cover everything, because the parameters of the explained statement are unbound. A SQLite built with STAT4 statistics may prepare a statement again when bound values could influence the plan, so a particular period could get another plan later. For that, `Ask` looks at the statement's own counters after its last row: `SQLITE_STMTSTATUS_FULLSCAN_STEP`, `SQLITE_STMTSTATUS_SORT` and `SQLITE_STMTSTATUS_AUTOINDEX`. Each must be 0. I read them without resetting them, since a count that is ever nonzero is already a reason to stop. They can't tell a covering search from one that visits the table, so they complement the plan check and don't replace it.

The cost inside `Ask` is three counter reads after the loop, none of them per row. That is negligible beside stepping through a period's rows, so the measured time keeps its meaning. A period without rows is no special case: the counters stay at 0 when a search finds nothing, and `Ask` returns its zero sums as before. The order in `Ask` matters a little. `Must(step == SQLITE_DONE)` comes first, so that a real SQLite error is reported with its own message before the counters are judged.

Errors while reading the plan need the same care. `CheckPlan` returns the code that ended its loop, and the constructor hands it to `Must`, so an interrupted read isn't mistaken for a clean plan. It judges the plan only after `SQLITE_DONE`. Both checks and `Must` end in the same way, by printing a line that starts with `sqlite: ` and aborting, so I give them one function for that. The text that `Must` prints stays the same. The helpers are free functions because they need only a `sqlite3_stmt*` or a text, and so the class itself needs no new members.

A test should first pin down the good case: constructing the database from a month with records succeeds, and repeated calls of `Ask` with different periods return the sums they return now. Then, as a trial by hand, taking `annotation` out of the `began` index should abort construction with the plan on stderr, and ordering the question by `began.id` should be refused for its temporary B-tree. I also want to check the wording once against the SQLite that the benchmark links, since the plan's text comes from there.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -15,6 +17,7 @@
     "annotation TEXT NOT NULL);";
 
 // The activations of a period in their order, and what belongs to an occurrence, each without a look at the table.
+// CheckPlan and CheckRuns hold SQLite to that.
 constexpr const char* indexes =
     "CREATE INDEX began ON records (value, time, event, id, annotation);"
     "CREATE INDEX completed ON records (id, value, time);"
@@ -22,12 +25,62 @@
 
 // Each activation in the period is joined by identifier to its acknowledgement, value 4, and its
 // deactivation, value 2. A missing partner yields NULL, which sqlite3_column_int64 reads as 0.
+// Every column named here must be in the index that its table is searched by, or the constructor aborts.
 constexpr const char* text =
     "SELECT began.event, began.id, began.time, began.annotation, seen.time - began.time, ended.time - began.time "
     "FROM records AS began "
     "LEFT JOIN records AS seen ON seen.id = began.id AND seen.value = 4 "
     "LEFT JOIN records AS ended ON ended.id = began.id AND ended.value = 2 "
     "WHERE began.value = 1 AND began.time >= ? AND began.time < ? ORDER BY began.time";
+
+[[noreturn]] void Fail(const char* why)
+{
+    std::fprintf(stderr, "sqlite: %s\n", why);
+    std::abort();
+}
+
+// Whether a step of a query plan keeps to the indexes above. "USING AUTOMATIC COVERING INDEX" doesn't match: SQLite
+// builds such an index anew for each run. Steps that neither read a table nor sort, such as a Bloom filter, pass.
+bool KeepsToIndexes(std::string_view step)
+{
+    if (step.starts_with("SEARCH")) return step.find(" USING COVERING INDEX ") != std::string_view::npos;
+    return !step.starts_with("SCAN") && !step.starts_with("USE TEMP B-TREE");
+}
+
+// Reads the rows of an EXPLAIN QUERY PLAN, whose fourth column describes a step, and aborts with the whole plan when
+// a step strays from the indexes. Returns the code that ended the rows, for the caller to check.
+int CheckPlan(sqlite3_stmt* plan)
+{
+    std::string steps;
+    bool kept = true;
+    int result = sqlite3_step(plan);
+    for (; result == SQLITE_ROW; result = sqlite3_step(plan))
+    {
+        const auto* const detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
+        const std::string step(detail, static_cast<std::size_t>(sqlite3_column_bytes(plan, 3)));
+        kept = kept && KeepsToIndexes(step);
+        steps += "\n  " + step;
+    }
+    if (result == SQLITE_DONE && !kept) Fail(("the question strays from its covering indexes:" + steps).c_str());
+    return result;
+}
+
+// Aborts when a run of the statement took a detour. The counters are never reset, so they cover all runs so far.
+void CheckRuns(sqlite3_stmt* statement)
+{
+    struct Detour
+    {
+        int counter;
+        const char* what;
+    };
+    static constexpr Detour detours[] = {
+        {SQLITE_STMTSTATUS_FULLSCAN_STEP, "the question ran a full scan"},
+        {SQLITE_STMTSTATUS_SORT, "the question sorted its rows"},
+        {SQLITE_STMTSTATUS_AUTOINDEX, "the question built an index of its own"},
+    };
+    for (const Detour& detour : detours)
+        if (sqlite3_stmt_status(statement, detour.counter, 0) != 0) Fail(detour.what);
+}
 }  // namespace
 
 QuerySql::QuerySql(const std::string& directory, const QueryMonth& month)
@@ -43,6 +96,9 @@
     // The indexes are built after the fill, and ANALYZE runs before the question is prepared, so
     // the planner sees both.
     Execute(indexes);
+    // Another plan would give the same sums and only a worse time, so it has to be caught here.
+    const Statement plan = Prepare((std::string("EXPLAIN QUERY PLAN ") + text).c_str());
+    Must(CheckPlan(plan.get()) == SQLITE_DONE);
     question = Prepare(text);
 }
 
@@ -86,6 +142,8 @@
         sums.ended += sqlite3_column_int64(statement, 5);
     }
     Must(step == SQLITE_DONE);
+    // SQLite may plan anew for the bound values, so the plan that the constructor saw isn't the last word.
+    CheckRuns(statement);
     // The reset readies the statement for the next Ask, which binds both parameters again.
     sqlite3_reset(statement);
     return sums;
@@ -105,7 +163,5 @@
 
 void QuerySql::Must(bool good) const
 {
-    if (good) return;
-    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(database.get()));
-    std::abort();
+    if (!good) Fail(sqlite3_errmsg(database.get()));
 }
